In the plain loop of the closing benchmark, the five statements run for each item and the payable insert each spell out the same steps: walk a list of values, bind each one, then execute. The repetition hides which values go to which statement. State those steps once, with the same statements, values and order, so that the floor the ratio depends on stays comparable.

The plain loop is the floor that the closing unit is compared with, so a reader has to be able to check that it writes the right values. At present each item runs `estoque`, `produto`, `produtoEstoque`, `rateio` and `itemCusto`. For each of them, a range-for over a temporary `QVariantList` calls `addBindValue`, and a separate line calls `exec()`. The insert through `pagar` repeats the same pattern for each instalment. The query name appears twice per statement, after the values, so a copied line with one name left unchanged would bind to one query and execute another.

I want one small function in the anonymous namespace that takes a prepared `QSqlQuery` by reference and a `QVariantList`, binds the values in order and executes the query. `Executa` already accepts a statement and its values, but it creates a query and prepares the text on every call. Using it for the items would add that preparation to the floor and make the ratio look better than it is. The new function must therefore never prepare anything, and its comment should say why `Executa` does not fit. A free function is enough because it needs nothing from the surrounding scope.

The bound values stay the same. For an item with quantity 3 and product 7, the present lines bind "3.0000", 7 and 1 to `estoque` and execute it. The new call passes the same three values in a braced list, and they are bound in that order before one `exec()`. For the second instalment of a note issued on 10 March 2026, `pagar` still receives a fresh ID, the note number, 2, the issue date, 9 May 2026, "5000.00" and the series. `GenID` is still called once per row while the list is being built, before any value is bound, so its cost remains inside the timing.

Two details need care. The query has to be passed by reference, because the same prepared object is reused for the next item. The braced lists mix strings, integers, a double and dates, and each element converts to `QVariant` exactly as it does in the explicit `QVariantList{...}`, so no type changes on the way to the database. The present lines ignore the result of `exec()`, and I keep it that way: stopping on an error would be a change of behaviour, which does not belong in a simplification. The work per statement is also the same, since a list was already being built and walked each time; the only addition is a function call, which should be negligible beside a database statement.

No new test seems necessary, as the benchmark exercises all six statements itself. A useful check would be to read the tables after one run of the plain loop and confirm that each item has its stock, cost and breakdown row, and that three payables exist with the expected due dates. The comments about value order, the fourteen columns and the item match remain true, so they stay beside their calls.

@@ -26,6 +26,14 @@
 namespace fe = NotaFiscalFechamento;
 namespace aj = NotaFiscalAjustes;
 using bench_banco::Executa;
+
+// Binds the values in order to a statement already prepared and runs it. Executa would prepare
+// the statement again at every call, which would raise the floor.
+void ligaEExecuta(QSqlQuery& q, const QVariantList& valores)
+{
+    for (const QVariant& v : valores) q.addBindValue(v);
+    q.exec();
+}
 
 // Puts the note back to its state before closing. Without it the second round would find the
 // status already 'V', add stock on top of the last round's and pile up cost rows and payables.
@@ -175,22 +183,16 @@
             const Money c = u + ipi - icms + frete;
             // The values follow the question marks, so the quantity comes before the product and
             // company that pick the row.
-            for (const QVariant& v : QVariantList{i.quantidade.toSqlText(4), i.idProduto, 1}) estoque.addBindValue(v);
-            estoque.exec();
-            for (const QVariant& v : QVariantList{c.toSqlText(4), u.toSqlText(4), 0.0, i.cst, i.idProduto}) produto.addBindValue(v);
-            produto.exec();
-            for (const QVariant& v : QVariantList{c.toSqlText(4), u.toSqlText(4), i.idProduto}) produtoEstoque.addBindValue(v);
-            produtoEstoque.exec();
+            ligaEExecuta(estoque, {i.quantidade.toSqlText(4), i.idProduto, 1});
+            ligaEExecuta(produto, {c.toSqlText(4), u.toSqlText(4), 0.0, i.cst, i.idProduto});
+            ligaEExecuta(produtoEstoque, {c.toSqlText(4), u.toSqlText(4), i.idProduto});
             // Fourteen values in column order; the "0" entries are expenses, ICMS ST and the two
             // discounts, which this note doesn't have.
-            for (const QVariant& v : QVariantList{10, i.idProduto, f.nota.numero, f.nota.serie, f.nota.emissao, u.toSqlText(4), "0",
-                                                  ipi.toSqlText(4), icms.toSqlText(4), frete.toSqlText(4), c.toSqlText(4), "0", "0", "0"})
-                rateio.addBindValue(v);
-            rateio.exec();
+            ligaEExecuta(rateio, {10, i.idProduto, f.nota.numero, f.nota.serie, f.nota.emissao, u.toSqlText(4), "0",
+                                  ipi.toSqlText(4), icms.toSqlText(4), frete.toSqlText(4), c.toSqlText(4), "0", "0", "0"});
             // The item is matched by its own ID, the note and the product together, so a wrong
             // pairing would update nothing.
-            for (const QVariant& v : QVariantList{"0", c.toSqlText(4), i.id, 10, i.idProduto}) itemCusto.addBindValue(v);
-            itemCusto.exec();
+            ligaEExecuta(itemCusto, {"0", c.toSqlText(4), i.id, 10, i.idProduto});
         }
         pagar.prepare("insert into LANCAMENTO_A_PAGAR (ID, ID_EMPRESA, ID_TIPO_DOCUMENTO, ID_CHEQUE_INT, ID_CHEQUE_EXT, ID_FORNECEDOR, "
                       "ID_USUARIO, TIPO_LANCAMENTO, NUM_NOTA, PARCELA, PARCELA_DE, DT_EMISSAO, DT_VENCIMENTO, VALOR, NUM_DOCUMENTO, "
@@ -200,10 +202,8 @@
             // The due dates fall 30, 60 and 90 days after issue: April 9, May 9 and June 8 for a
             // note of March 10. The ID is fetched for each row, so that cost is part of the
             // timing.
-            for (const QVariant& v : QVariantList{DMServer->GenID("LANCAMENTO_A_PAGAR"), f.nota.numero, k, f.nota.emissao,
-                                                  f.nota.emissao.addDays(30 * k), "5000.00", f.nota.serie})
-                pagar.addBindValue(v);
-            pagar.exec();
+            ligaEExecuta(pagar, {DMServer->GenID("LANCAMENTO_A_PAGAR"), f.nota.numero, k, f.nota.emissao,
+                                 f.nota.emissao.addDays(30 * k), "5000.00", f.nota.serie});
         }
         db.commit();
     };
